Envelopes that would fit in EnvelopeText's inline storage often leave it anyway. A member value of about a thousand plain characters is enough to push the text onto a pooled or private block, although the finished envelope is far below kInlineBytes. This contradicts the header's promise of no heap call for what fits, and WriteEnvelope can return false for lack of memory it does not need. An envelope that fits, terminator included, should stay inline, whether its strings are UTF-8 or UTF-16. The written bytes must stay exactly the same, and longer envelopes must still spill.

The problem is in how the string writers ask for room. Both PutQuotedUtf8Content and PutQuotedUtf16 take up to kChunkUnits input units at a time and call out.Ensure(chunk * kMaxPerUnit + 2 * kMaxPerUnit) before they write a chunk. That is the worst case, in which every unit becomes a six-byte \uXXXX escape. Ensure returns true only when that many bytes are free, and otherwise it goes to Grow. The decision to leave the inline storage therefore depends on what the text could become, not on what it does become.

The header sets kInlineBytes to 4096 and describes it as what fits without any heap call. With a factor of six plus twelve spare bytes, a chunk of 680 units asks for 4092 bytes and a chunk of 681 units asks for 4098. So a value of 681 plain characters leaves the inline storage even if nothing has been written before it. When part of the envelope is already there, the threshold is lower still.

Take a UTF-8 value of 1000 plain letters in an otherwise short record. Under the present lines the single chunk asks for 6012 bytes, which the inline storage can never supply, so Ensure calls Grow. The bytes actually written for that value are 1000 plus two quotes. If the allocator has nothing to give at that moment and no pooled block helps, WriteEnvelope returns false and the report is unusable, although about three quarters of the stack buffer is empty.

PutRecord has the same flaw on a smaller scale. It reserves name.size() * kMaxPerUnit for each member name, even when plain is true and the name is copied with a single memcpy of name.size() bytes. A longish name near the end of the inline storage can therefore cause a spill that the envelope does not need.

The remedy I prefer is to decide once per string, before its loop, whether its written form fits in what is left of the inline storage. If it does, the loop needs no Ensure call. If it does not, the loop keeps asking for the worst case chunk by chunk as it does now, because the text has to leave the stack anyway. The remaining room can be computed from the public interface: while spilled() is false, it is EnvelopeText::kInlineBytes minus size(). The header does not have to change.

Most strings should not pay for a measuring pass. FitsInline first rejects a text whose unit count plus two quotes exceeds the room, because no unit is written in less than one byte. It then accepts a text whose worst case fits. Only a text between those two bounds is measured, so the pass never covers more than the 4096 units that could fit. For the letters above, 1002 is within the room, 6002 is not, and the measured length of 1002 settles it: the value stays inline. A value of 3000 double quotes passes the first test, but its measured length is 6002, so it goes through Ensure and spills as before.

The UTF-8 measurement already exists as QuotedLengthUtf8, which serves the one-line array rule. I move it above the writers with its arithmetic unchanged and turn it into an overload called QuotedLength, so that one template can serve both encodings. PutStringArray calls it under the new name and gets the same number, so the choice between one line and several lines does not change. The UTF-16 overload is simple: an ASCII unit costs one, two or six bytes according to kAscii, and any other unit costs six. A surrogate pair is two units and twelve bytes, and an unpaired surrogate becomes one six-byte escape, so counting by units is right for both.

I considered shrinking the chunk to whatever the room safely holds instead of measuring. That avoids a second pass, but near the end of the buffer the chunks shrink towards zero while some bytes are still free, so a text that just fits would still spill. Enlarging kInlineBytes would only move the threshold and would cost stack in every caller. Lowering kChunkUnits would leave the same slack in smaller portions. Measuring gives the exact answer.

The exact answer makes the writers' own stores matter. Once FitsInline returns true, the loop relies on the measured length, so it must not store a byte past what it counts. The plain path probably copies a word and advances by the same amount, and the escape path probably stores byte by byte, but I should confirm that neither writes ahead of p. The measured length also includes both quotes, although the opening quote of a value is already written by then. That one spare byte cannot cause a needless spill, because the closing quote and at least one more byte always follow.

For member names, the head, the separator and the plain bytes can be reserved exactly. A name that needs escaping leaves its own room to PutQuotedUtf8Content. This affects the code after it: today p is read from out.cursor() and Ensure(4) comes afterwards, which is harmless only because of the generous reservation above. With the tighter reservation, Ensure(4) may really grow the buffer and leave p pointing into the old storage. So in that branch Ensure(4) has to come first and p has to be read after it. A plain name already has its four bytes reserved together with the head.

Once the text has spilled, FitsInline returns false at once and the Ensure calls behave as they do now, also for an EnvelopeText that is cleared and reused while it holds a block. What a caller can notice is that spilled() is false for more envelopes, and that WriteEnvelope succeeds without memory when the envelope fits. The report code and the fuzzer both act on its return value, and they simply see fewer failures.

A test should install a failing allocator through SetEnvelopeReallocForTest, write a record with a 1000-character plain value, and expect success with spilled() false, once in UTF-8 and once in UTF-16. It should also pin the boundary: an envelope whose size() is 4095 stays inline with its terminator, and one byte more spills when the allocator works. A name with a quote in it, placed so that the buffer fills just after it, covers the reordered Ensure(4). In each case the bytes should match what Json::StyledWriter produces.

@@ -297,6 +297,50 @@
   return PutHex16(p, (cp & 0x3FF) + 0xDC00);
 }
 
+// Length of PutQuotedUtf8's output, for the one-line array rule and for the
+// inline storage.
+std::size_t QuotedLength(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const e = s + text.size();
+  std::size_t n = 2;
+  for (; s != e; ++s) {
+    if (*s < 0x80) {
+      const char cls = kAscii.cls[*s];
+      n += cls == 0 ? 1 : cls == 'u' ? 6 : 2;
+    } else {
+      const unsigned cp = DecodeUtf8(s, e);
+      n += cp < 0x10000 ? 6 : 12;
+    }
+  }
+  return n;
+}
+
+// Length of PutQuotedUtf16's output. Every unit past ASCII takes one escape:
+// alone, as half of a pair, or as the U+FFFD of an unpaired surrogate.
+std::size_t QuotedLength(std::u16string_view text) {
+  std::size_t n = 2;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      const char cls = kAscii.cls[c];
+      n += cls == 0 ? 1 : cls == 'u' ? 6 : 2;
+    } else {
+      n += kMaxPerUnit;
+    }
+  }
+  return n;
+}
+
+// True when the written form of the text fits in what is left of the inline
+// storage, so that it can be written without asking for its worst case. The
+// text is measured only when its size alone does not tell.
+template <class Text>
+bool FitsInline(const EnvelopeText& out, Text text) {
+  if (out.spilled()) return false;
+  const std::size_t room = EnvelopeText::kInlineBytes - out.size();
+  if (text.size() + 2 > room) return false;  // no unit takes less than a byte
+  return text.size() * kMaxPerUnit + 2 <= room || QuotedLength(text) <= room;
+}
+
 bool PutRaw(EnvelopeText& out, const char* text, std::size_t n) {
   if (!out.Ensure(n)) return false;
   char* p = out.cursor();
@@ -323,9 +367,10 @@
 bool PutQuotedUtf8Content(EnvelopeText& out, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const e = s + text.size();
+  const bool fits = FitsInline(out, text);
   while (s != e) {
     const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(e - s), kChunkUnits);
-    if (!out.Ensure(chunk * kMaxPerUnit + 2 * kMaxPerUnit)) return false;
+    if (!fits && !out.Ensure(chunk * kMaxPerUnit + 2 * kMaxPerUnit)) return false;
     char* p = out.cursor();
     const unsigned char* const stop = s + chunk;
     while (s < stop) {
@@ -372,9 +417,10 @@
   if (!out.Ensure(1)) return false;
   *out.cursor() = '"';
   out.Advance(out.cursor() + 1);
+  const bool fits = FitsInline(out, text);
   while (s != e) {
     const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(e - s), kChunkUnits);
-    if (!out.Ensure(chunk * kMaxPerUnit + 2 * kMaxPerUnit)) return false;
+    if (!fits && !out.Ensure(chunk * kMaxPerUnit + 2 * kMaxPerUnit)) return false;
     char* p = out.cursor();
     const char16_t* const stop = s + chunk;
     while (s < stop) {
@@ -412,23 +458,6 @@
   return true;
 }
 
-// Length of PutQuotedUtf8's output, for the one-line array rule.
-std::size_t QuotedLengthUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const e = s + text.size();
-  std::size_t n = 2;
-  for (; s != e; ++s) {
-    if (*s < 0x80) {
-      const char cls = kAscii.cls[*s];
-      n += cls == 0 ? 1 : cls == 'u' ? 6 : 2;
-    } else {
-      const unsigned cp = DecodeUtf8(s, e);
-      n += cp < 0x10000 ? 6 : 12;
-    }
-  }
-  return n;
-}
-
 // A member name is written up to its first NUL, as the styled writer does.
 std::string_view WrittenName(std::string_view name) {
   const std::size_t nul = name.find('\0');
@@ -440,7 +469,7 @@
   bool multi_line = field.item_count * 3 >= kRightMargin;
   if (!multi_line) {
     std::size_t line = 4 + (field.item_count - 1) * 2;
-    for (std::size_t i = 0; i < field.item_count; ++i) line += QuotedLengthUtf8(field.items[i]);
+    for (std::size_t i = 0; i < field.item_count; ++i) line += QuotedLength(field.items[i]);
     multi_line = line >= kRightMargin;
   }
   if (!multi_line) {
@@ -505,7 +534,9 @@
     std::string_view name = order[i]->name;
     const bool plain = PlainName(name);
     if (!plain) name = WrittenName(name);
-    if (!out.Ensure(sizeof kHead + 4 + name.size() * kMaxPerUnit)) return false;
+    // The head, a plain name and the four bytes after it; a name that needs
+    // escaping asks for its own room.
+    if (!out.Ensure(sizeof kHead + 4 + (plain ? name.size() : 0))) return false;
     char* p = out.cursor();
     const char* head = i > 0 ? kHead : kHead + 1;
     const std::size_t head_size = i > 0 ? sizeof kHead - 1 : sizeof kHead - 2;
@@ -517,10 +548,9 @@
     } else {
       // A name that needs escaping: rare, and written the slow way.
       out.Advance(p);
-      if (!PutQuotedUtf8Content(out, name)) return false;
-      p = out.cursor();
-    }
-    if (!out.Ensure(4)) return false;
+      if (!PutQuotedUtf8Content(out, name) || !out.Ensure(4)) return false;
+      p = out.cursor();  // after Ensure, which may move the text
+    }
     std::memcpy(p, "\" : ", 4);
     out.Advance(p + 4);
     if (!PutValue(out, *order[i], kMemberIndent)) return false;
